on_break() spells out the end of a pass by hand at four separate exits, so a new or altered exit can easily miss part of it. State how a pass ends once and have these exits share it, with results and recorded stop reasons unchanged.

on_break() can end a pass at four exits: a break that is not BreakCell or that arrives when done_ is already set, the cell limit, a failed deliver(), and the last row. Each one sets done_ and returns true by hand, and two of them also set stop_ first. These steps belong together. If an exit returned true without setting done_, only the current read would end. If it forgot stop_, the pass would end without its reason. The comment after ++row_ says that a row can take two reads, so returning true does not by itself mean that the pass is over. That makes it worth having the real endings stand out.

I put the three steps into a local lambda, end_pass, which takes the reason, stores it in stop_, sets done_ and returns true. A private member function would also work, but it needs a declaration in the class header, and on_break() is the only function I want to change. A lambda without a parameter would leave the stop_ assignments at the call sites, so the two exits that have a reason would still need two statements each.

The delicate case is a break that arrives after the pass has ended. Today that exit leaves stop_ alone, so passing Stop::None there would erase an earlier reason. I pass stop_ itself, which assigns the member its own value. The last-row exit does not touch stop_ today either, so it gets the same argument, and I need no assumption about what stop_ holds at that point. The order of the checks stays as it is, and cells_ is still incremented only after the first check.

With maxCells at 100, the 101st BreakCell raises cells_ to 101, sets stop_ to Stop::CellLimit and done_ to true, and returns true, both under the present lines and under the new ones. One more break then returns true at the first check, with cells_ still 101 and stop_ still Stop::CellLimit. A test should pin down that second break in particular, along with Stop::SinkFailed after a sink that throws and an unchanged stop_ when the pass ends at passLastRow_.

@@ -158,17 +158,18 @@
 }
 
 bool SheetReader::on_break(int code) {
-  if (code != BreakCell || done_) {
+  // Ends the pass and the current read. An exit without a reason of its own passes stop_, so that
+  // one recorded earlier is kept.
+  const auto end_pass = [this](Stop reason) {
+    stop_ = reason;
     done_ = true;
     return true;
-  }
+  };
+
+  if (code != BreakCell || done_) return end_pass(stop_);
   // Cells of skipped rows count too. With a limit of 100, the 101st cell ends the pass
   // unevaluated.
-  if (++cells_ > options_.maxCells) {
-    stop_ = Stop::CellLimit;
-    done_ = true;
-    return true;
-  }
+  if (++cells_ > options_.maxCells) return end_pass(Stop::CellLimit);
 
   if (pass_ == Pass::Scan && row_ == 0 && cell_.type == CellType::Text && rawLen_ > 0 &&
       col_ < column_count()) {
@@ -184,9 +185,7 @@
         usedLastCol_ = std::max(usedLastCol_, col_);
       }
     } else if (pass_ == Pass::Deliver && !deliver()) {
-      stop_ = Stop::SinkFailed;
-      done_ = true;
-      return true;
+      return end_pass(Stop::SinkFailed);
     }
   }
   // Without this, a break with no record before it would repeat the previous cell.
@@ -209,10 +208,7 @@
     return false;
   }
   col_ = labelColumn_ ? 0 : passColumns_.first;
-  if (row_ >= passLastRow_) {
-    done_ = true;
-    return true;
-  }
+  if (row_ >= passLastRow_) return end_pass(stop_);
   ++row_;
   // With column 0 ahead of columns 3 to 4, each row takes two reads: one ends after column 0, the
   // other after column 4.
